Comparing a BOOLEAN with an integer by = or <> works, with any nonzero integer counting as true, but the same comparison with a FLOAT or a packed decimal (BCD) gets no answer, so the result keeps whatever it held before. Please let = and <> treat those numbers the same way, with the BOOLEAN on either side. Ordering a truth value should still have no rule.

CompareValues gives the order of two non-NULL values, or nothing when the pair has no rule. Its truth-value branch accepts a BOOLEAN against another BOOLEAN or against a type that passes IsIntegerType. A FLOAT or a BCD fails that test, and the numeric rule after the branch needs both sides to be numeric, which a BOOLEAN is not. The pair therefore ends without an order. By the contract of EvaluateBinaryOperator, a pair without a rule leaves the result untouched, so whoever reads it sees an old value and not an answer.

Take TRUE = 0.5 with a result that already holds 0. Under the present lines no order is found, and the result stays 0 although 0.5 is nonzero. Under the new lines neither side is zero, so the order is 0 and = stores 1. For FALSE = 0.5 one side is zero and the other is not, so the order is 1, = stores 0 and <> stores 1. An integer pair such as 5 = TRUE keeps its answer, because the test is still whether both sides agree on being zero.

Widening the type test to IsNumericType is not enough by itself. The branch reads both sides through IntegerOf, which returns 0 for a FLOAT or a BCD, so every such number would look false. Converting the BOOLEAN to a number and calling CompareNumbers would be wrong too, since TRUE would then equal only 1, while the integer rule accepts any nonzero value. IsZero already asks the right question for each type: it loads a FLOAT as a double, takes a BCD through CurrencyOf and reads the remaining types through IntegerOf, which covers BOOLEAN and the integers. It stands just before Divide, after CompareValues, so I move it above CompareValues with its body unchanged, and Divide can still call it. A second zero test would only be one more thing to keep in step.

Some edges follow from using IsZero. A negative zero equals 0.0 and counts as false, while a NaN does not equal 0.0 and counts as true. A BCD is judged by its currency value, which has four decimals, so 0.00001 counts as false. The division-by-zero check judges a BCD in the same way, and I prefer that consistency to a separate reading of the packed digits. The ordering operators still return std::nullopt at the top of the branch, so TRUE < 0.5 has no rule, as before.

A test should cover = and <> with a FLOAT and with a BCD, zero and nonzero, and with the BOOLEAN on each side. The result should start with the opposite of the expected answer, so that an unwritten result cannot pass. One ordering case should pin down that the result stays untouched. It still has to be checked whether the verifier lets these pairs through; if it rejects them, SQL statements will not reach the new rule until it does.

@@ -112,6 +112,16 @@
     return Compare(IntegerOf(left), IntegerOf(right));
 }
 
+// Whether a number or a truth value is zero. A BCD is judged by its currency value, so one that
+// rounds to nothing in four decimals is zero here.
+bool IsZero(const TExpToken& token) {
+    switch (token.DataType) {
+        case TYPE_FLOAT: return Load<double>(token) == 0.0;
+        case TYPE_BCD: return CurrencyOf(token) == 0;
+        default: return IntegerOf(token) == 0;
+    }
+}
+
 // The order of two non-NULL values, or nothing when the pair has no rule for
 // this operator.
 std::optional<int> CompareValues(uint8_t op, const TExpToken& left, const TExpToken& right, uint32_t locale) {
@@ -123,12 +133,13 @@
     if ((lt == TYPE_DATE || lt == TYPE_TIMESTAMP) && (rt == TYPE_DATE || rt == TYPE_TIMESTAMP))
         return Compare(TimestampOf(left), TimestampOf(right));
     if (lt == TYPE_TIME && rt == TYPE_TIME) return Compare(Load<int32_t>(left), Load<int32_t>(right));
-    if ((lt == TYPE_BOOLEAN && (rt == TYPE_BOOLEAN || IsIntegerType(rt))) ||
-        (IsIntegerType(lt) && rt == TYPE_BOOLEAN)) {
+    if ((lt == TYPE_BOOLEAN && (rt == TYPE_BOOLEAN || IsNumericType(rt))) ||
+        (IsNumericType(lt) && rt == TYPE_BOOLEAN)) {
         if (IsOrdering(op)) return std::nullopt;  // truth values have no order
-        // Any nonzero integer counts as true, so 5 = TRUE holds. The 1 means just "different",
-        // which is enough because the ordering operators have already been turned away.
-        return (IntegerOf(left) != 0) == (IntegerOf(right) != 0) ? 0 : 1;
+        // Any nonzero number counts as true, so 5 = TRUE and 0.5 = TRUE both hold. The 1 means
+        // just "different", which is enough because the ordering operators have already been
+        // turned away.
+        return IsZero(left) == IsZero(right) ? 0 : 1;
     }
     if (IsNumericType(lt) && IsNumericType(rt)) return CompareNumbers(left, right);
     if (IsBytesType(lt) && IsBytesType(rt)) {
@@ -275,14 +286,6 @@
                                  bcd.Scale);
         case opMultiply: return StoreCurrency(result, CurrencyFromWide(c * n, 1), bcd.Scale);
         default: return;
-    }
-}
-
-bool IsZero(const TExpToken& token) {
-    switch (token.DataType) {
-        case TYPE_FLOAT: return Load<double>(token) == 0.0;
-        case TYPE_BCD: return CurrencyOf(token) == 0;
-        default: return IntegerOf(token) == 0;
     }
 }
 
